The pipe bridge reports the session's proxy to the main program, but it relies entirely on what Qt finds. Where Qt reads just the environment, a user who has entered a proxy by hand in the KDE or GNOME settings is reported as having a direct connection. When Qt finds no proxy, the bridge should report the manual proxy from the running desktop's own settings: KDE, GNOME, and Unity, Cinnamon and MATE, which share GNOME's settings. A proxy that Qt does find must still win. A settings tool that hangs must not block the bridge indefinitely.

`sessionProxy` puts one question to Qt: which proxy applies to an https address. It returns the first usable answer as a host and a port, and otherwise it returns `std::nullopt`, which its comment defines as a direct connection. The same comment admits the weakness, because it says the desktop's settings count "where Qt reads them". On Linux that depends on how Qt is built: without libproxy support it looks at environment variables such as `https_proxy` and `http_proxy` and at nothing else.

Desktop users rarely set those variables. They open the network settings, choose a manual proxy and type a host and a port. In such a session the final `return std::nullopt` states something untrue, and the main program probably then tries a direct connection that the network may not allow. The bridge runs inside the user's session precisely to answer questions like this one, so the gap belongs here.

I keep Qt as the first source and consult the desktop at the point where `sessionProxy` gives up today. Every session that gets a proxy now therefore gets the same one afterwards, and it costs no extra work. Asking the desktop first would change the answer for people who set the environment on purpose, so I reject that order.

The next question is whose settings to read. An account can hold a KDE file and GNOME values at once, left over from trying both desktops, and reading whichever exists could report a proxy that the user abandoned long ago. `XDG_CURRENT_DESKTOP` names the running desktop as a colon-separated list, for example `ubuntu:GNOME`, so I split it and compare whole names. `KDE` leads to KDE's file, while `GNOME`, `Unity`, `X-Cinnamon` and `MATE` lead to the GNOME schema. With any other name, or with the variable unset, the answer stays none as it is today. Whether the launcher always hands this variable on to the bridge still has to be checked.

For GNOME the practical way in is the `gsettings` tool, because linking GIO for seven values would burden the build. The platform interface already offers `findProgram` and `runCaptured`, and the latter kills the program after a given time, so I prefer it to driving a `QProcess` by hand. A single `list-recursively` run on `org.gnome.system.proxy` also covers the child schemas, which avoids starting one process per key. Each output line holds the schema, the key and the value, with texts in single quotes.

The call is synchronous, since `systemProxy` returns its result directly and the bridge does everything on one thread. The tray menu and both pipes therefore wait while `gsettings` runs. I bound that wait at 2000 ms with `kProxySettingsBoundMs`. The tool normally answers far sooner, and a run that is unfinished or exits with an error counts as no proxy. Making the whole query asynchronous would need a different signature for the desktop callbacks, which is too much for a rare lookup.

KDE needs no process at all. Its manual proxy lives in `kioslaverc`, an INI file that `QSettings` can read, and `QStandardPaths::locate` finds it in the user's or the system's configuration folders. `ProxyType` 1 is the manual mode. An entry has the form `http://host port`, with a blank where a URL has a colon, although the colon form occurs as well. Replacing the blank with a colon lets `QUrl` take both forms apart.

In both readers I try the https entry first, then http, then socks. The existing query asks about an https address, so the https entry is the closest match, and many users fill in just the http one. `TPipeBridgeProxy` carries a host and a port but no kind, so a socks entry is reported in the same shape as the others. Automatic configuration through a script has no single host and port to report, so any mode other than manual still yields none.

Take a KDE session with no proxy variables, `ProxyType=1` and `httpsProxy=http://10.1.2.3 3128`, on a Qt that reads just the environment. Under the present lines Qt names no proxy, the loop finds nothing usable, and the result is `std::nullopt`. Under the new lines `kdeProxy` turns the entry into `http://10.1.2.3:3128`, and the result is host `10.1.2.3` with port 3128.

A GNOME session can have mode `'manual'`, an https host of `''` with port 0, and an http host of `'10.1.2.3'` with port 8080. Today that is again `std::nullopt` on such a Qt. With the new code the https pair fails in `namedProxy` because its host is empty, and the http pair gives `10.1.2.3` and 8080. If the mode is `'none'` while those values remain stored, the result is none. That case matters, because GNOME keeps the old host when the user switches the proxy off.

`namedProxy` keeps the acceptance rule in one place: the host must not be empty, and the port must lie between 1 and 65535. It also covers a KDE entry without a port, for which `QUrl::port` gives -1, and text that is not a number, which `toInt` turns into 0. Since `runCaptured` collects stderr together with stdout, a warning may sit between the value lines. It lands in the map under a key that nobody looks up, so it does no harm.

Tests should pin down the order of sources first: with `https_proxy` set and a different manual proxy in the desktop settings, the environment's proxy is reported. A stub `gsettings` on `PATH` can then print the manual, switched-off and http-only cases, and one that sleeps should lead to no proxy once the 2000 ms have passed. A temporary `XDG_CONFIG_HOME` with a `kioslaverc` covers both KDE spellings and `ProxyType=0`. With `XDG_CURRENT_DESKTOP` unset, neither source may be consulted. The comments on `sessionProxy` and at the top of the program have to state the new rule too.

@@ -5,13 +5,19 @@
 // reports the session's proxy, and answers COMMANDLINE on its own pipe. It ends when the main
 // program ends, closes its pipe or sends REQCPIPE.
 //
+// The session's proxy is the one Qt finds (the environment) or, when it finds none, the one
+// set by hand in the settings of the running desktop: KDE, or GNOME and those sharing its schema.
+//
 // Exit codes: 0 asked to end or the main program went away; 1 the main program's pipe could
 // not be reached (or the bridge's own pipe could not be served); 2 no main program named.
 
 #include <QApplication>
+#include <QMap>
 #include <QMetaObject>
 #include <QNetworkProxyFactory>
 #include <QProcess>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
 
@@ -32,14 +38,75 @@
 
 // As long as a companion waits for the main program's pipe before it gives up.
 constexpr int kConnectBoundMs = 10000;
+// As long as the desktop's settings tool may take: the menu and both pipes wait for it.
+constexpr int kProxySettingsBoundMs = 2000;
 
 void logLine(const QString& text) {
   std::fprintf(stderr, "[mrfgpb] %s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
 }
 
-// The proxy this session uses for the web (environment, or the desktop's settings where Qt
-// reads them); none for a direct connection.
+// A proxy as a desktop's settings name it; none without a host or a usable port.
+std::optional<TPipeBridgeProxy> namedProxy(const QString& host, int port) {
+  if (host.isEmpty() || port <= 0 || port > 65535) return std::nullopt;
+  return TPipeBridgeProxy{host, port};
+}
+
+// The proxy set by hand in GNOME's settings. One run of the tool lists all keys, each as a
+// line "<schema> <key> <value>" with texts in single quotes.
+std::optional<TPipeBridgeProxy> gnomeProxy() {
+  const QString program = PlatformOS().findProgram(QStringLiteral("gsettings"));
+  if (program.isEmpty()) return std::nullopt;
+  const QString schema = QStringLiteral("org.gnome.system.proxy");
+  const PlatformRunResult run =
+      PlatformOS().runCaptured(program, {QStringLiteral("list-recursively"), schema}, kProxySettingsBoundMs);
+  if (!run.finished || run.exitCode != 0) return std::nullopt;
+  QMap<QString, QString> values;  // by "<schema> <key>"
+  const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    values.insert(line.section(QLatin1Char(' '), 0, 1),
+                  line.section(QLatin1Char(' '), 2).remove(QLatin1Char('\'')).trimmed());
+  }
+  // The hosts stay stored when the user switches the proxy off.
+  if (values.value(schema + QStringLiteral(" mode")) != QLatin1String("manual")) return std::nullopt;
+  for (const QString& kind : {QStringLiteral(".https"), QStringLiteral(".http"), QStringLiteral(".socks")}) {
+    const std::optional<TPipeBridgeProxy> proxy =
+        namedProxy(values.value(schema + kind + QStringLiteral(" host")),
+                   values.value(schema + kind + QStringLiteral(" port")).toInt());
+    if (proxy) return proxy;
+  }
+  return std::nullopt;
+}
+
+// The proxy set by hand in KDE's settings, written "http://<host> <port>" or with a colon.
+std::optional<TPipeBridgeProxy> kdeProxy() {
+  const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kioslaverc"));
+  if (path.isEmpty()) return std::nullopt;
+  const QSettings file(path, QSettings::IniFormat);
+  const QString group = QStringLiteral("Proxy Settings/");
+  if (file.value(group + QStringLiteral("ProxyType")).toInt() != 1) return std::nullopt;  // 1: by hand
+  for (const QString& key : {QStringLiteral("httpsProxy"), QStringLiteral("httpProxy"), QStringLiteral("socksProxy")}) {
+    const QString entry = file.value(group + key).toString().trimmed();
+    const QUrl url(QString(entry).replace(QLatin1Char(' '), QLatin1Char(':')));
+    const std::optional<TPipeBridgeProxy> proxy = namedProxy(url.host(), url.port());
+    if (proxy) return proxy;
+  }
+  return std::nullopt;
+}
+
+// Asks the running desktop alone: what another one left behind in the account does not count.
+std::optional<TPipeBridgeProxy> desktopProxy() {
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  if (names.contains(QStringLiteral("KDE"))) return kdeProxy();
+  for (const QString& name : {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon"),
+                              QStringLiteral("MATE")}) {
+    if (names.contains(name)) return gnomeProxy();
+  }
+  return std::nullopt;
+}
+
+// The proxy this session uses for the web: the one Qt finds, else the one set by hand in the
+// desktop's settings; none for a direct connection.
 std::optional<TPipeBridgeProxy> sessionProxy() {
   const QList<QNetworkProxy> proxies =
       QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("https://www.example.com/"))));
@@ -48,7 +115,7 @@
     if (proxy.hostName().isEmpty()) continue;
     return TPipeBridgeProxy{proxy.hostName(), int(proxy.port())};
   }
-  return std::nullopt;
+  return desktopProxy();
 }
 
 }  // namespace
